The keystroke benchmark for the 1 MB buffer types only in the middle of the text, so it does not show how the cost of a key depends on where it lands. There is also no figure for colouring the whole buffer once, so we cannot tell how much cheaper a keystroke is. Please measure the keystroke at the start, the middle and the end of the text, each reported separately under a name that shows the position, and add the first colouring of the same buffer as a comparison. The description at the top should match what is measured.

The keystroke benchmark builds a buffer of 20,000 C++ lines, colours it once with ColorSyntax(u".cpp"), and then times a single key. The position of that key is fixed: at is text.size() / 2, which the comment describes as line 10,000. The registration passes no argument, so a run gives exactly one keystroke figure, and it describes the middle of the text only.

That is a gap, because the position probably matters a good deal. A Cell is 16 bytes and the buffer keeps its cells contiguously, so an insertion most likely has to move every cell behind the key. With about a million cells, a key at index 0 has roughly 16 MB behind it, a key in the middle about 8 MB, and a key at the end nothing. The middle figure mixes that move with the colouring, and nothing in the output lets a reader separate the two.

The second gap is the missing reference. The comment at the top says that the whole buffer is recoloured after the key. The buffer's class, however, remembers its last colouring so that a colouring after an edit redoes only the lines which the edit reaches. Whether that memory pays off can only be judged against a colouring that has no memory to use, and the first ColorSyntax call in the keystroke benchmark is made before the timed loop. So I want that first colouring measured by itself, and I want the opening comment to stop claiming that everything is redone.

For the position I use a benchmark argument, a percentage of the text, registered as 0, 50 and 100 under the argument name percent. Three copies of the function would also work, but they would repeat the same setup and could drift apart. A raw cell index as the argument would tie the registration to the exact length of the generated text, while a percentage reads well in the output and stays right if the sample lines change.

The values work out as follows. Today at is always half the text, the start of line 10,000. With percent 50, at is cells.size() * 50 / 100, which is the same index, because the text is a whole number of four-line groups, 5,000 of them, and its length is therefore even. With percent 0 the key goes in at index 0, before the first line. With percent 100, at equals cells.size(), one past the last cell. More generally, one percent is 200 lines, or 50 groups, so any whole percentage falls on the start of a line and never in the middle of a token.

The end position deserves a check, since an insertion at an index equal to the count could be refused. The undo benchmark already depends on this case: it inserts at index i while the buffer holds i cells, beginning with an empty buffer. Once the key is in, there is a cell at that index, so reading it back is safe as well. The line it lands on is empty, though, whereas the other two positions have a line of source behind the key. The end figure therefore includes slightly less colouring, which is small next to the cells that would have to be moved.

The first colouring needs a buffer that has never been coloured, so each iteration makes a new CTxBfr and appends the cells while the timer is paused. Only ColorSyntax and the read of one colour are timed, and the buffer is released with the timer paused again, so that freeing its memory does not count. Clearing and refilling one buffer would avoid the allocation, but then the result would depend on how a clear treats the remembered colouring, and a new object leaves no doubt about that.

Both benchmarks should work on identical cells, otherwise the comparison means little. I move the conversion from text to cells into a helper, SourceCells, with the same field values as the present loop, and both use it. In the first-colouring benchmark the cells are built once, before the loop, so the untimed part of each iteration is only the allocation, the append and the release.

One visible effect is that the keystroke results are now reported as BM_KeystrokeRecolour1MB/percent:0 and likewise for 50 and 100. A filter on the bare name still matches all three, but a filter anchored at the end of the old name, or a stored baseline keyed by it, has to switch to percent:50, which is the former measurement. No test needs to pin the timings. What is worth checking is that all three positions and the new benchmark run to completion and that the cells counter is the same for each of them.

@@ -1,7 +1,9 @@
 // The text buffer under typing: the undo history's memory after 10,000
 // single-character insertions, and one keystroke followed by the recolouring
-// of a 1 MB, 20,000-line C++ buffer (the whole buffer is recoloured, as the
-// editor does after every key).
+// of a 1 MB, 20,000-line C++ buffer (the editor asks for the recolouring after
+// every key), with the key at the start, the middle and the end of the text.
+// The first colouring of the same buffer, which has to reach every cell, is
+// there to compare the keystrokes with.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,6 +43,14 @@
   return s;
 }
 
+// The source as uncoloured cells.
+std::vector<Cell> SourceCells() {
+  const std::u16string text = Source();
+  std::vector<Cell> cells(text.size());
+  for (size_t i = 0; i < text.size(); ++i) cells[i] = {text[i], 0, TX_COLOR_TEXT, 0, 0};
+  return cells;
+}
+
 void BM_UndoMemory10kEdits(benchmark::State& state) {
   for (auto _ : state) {
     MRef<CTxBfr> b(CTxBfr::Make(sizeof(Cell)));
@@ -54,16 +64,35 @@
 }
 BENCHMARK(BM_UndoMemory10kEdits)->Unit(benchmark::kMillisecond);
 
+void BM_FirstColouring1MB(benchmark::State& state) {
+  Services svc;
+  const std::vector<Cell> cells = SourceCells();
+  for (auto _ : state) {
+    // A new buffer each time: one that was coloured before remembers it.
+    state.PauseTiming();
+    MRef<CTxBfr> b(CTxBfr::Make(sizeof(Cell)));
+    b->TxAppend(cells.data(), static_cast<uint32_t>(cells.size()));
+    state.ResumeTiming();
+    b->ColorSyntax(u".cpp");
+    benchmark::DoNotOptimize(static_cast<Cell*>(b->TxAt(0))->color);
+    state.PauseTiming();
+    b.reset();
+    state.ResumeTiming();
+  }
+  state.counters["cells"] = static_cast<double>(cells.size());
+}
+BENCHMARK(BM_FirstColouring1MB)->Unit(benchmark::kMicrosecond);
+
 void BM_KeystrokeRecolour1MB(benchmark::State& state) {
   Services svc;
-  const std::u16string text = Source();
+  const std::vector<Cell> cells = SourceCells();
   MRef<CTxBfr> b(CTxBfr::Make(sizeof(Cell)));
-  std::vector<Cell> cells(text.size());
-  for (size_t i = 0; i < text.size(); ++i) cells[i] = {text[i], 0, TX_COLOR_TEXT, 0, 0};
   b->TxAppend(cells.data(), static_cast<uint32_t>(cells.size()));
   b->ColorSyntax(u".cpp");
-  // The key lands on line 10,000, where the view's first line is.
-  const uint32_t at = static_cast<uint32_t>(text.size() / 2);
+  // The key lands this far into the text. One percent is 200 lines, a whole
+  // number of the source's groups of four, so it is always a line's start.
+  const size_t percent = static_cast<size_t>(state.range(0));
+  const uint32_t at = static_cast<uint32_t>(cells.size() * percent / 100);
   Cell key{u'y', 0, TX_COLOR_TEXT, 0, 0};
   for (auto _ : state) {
     b->TxInsert(at, &key, 1);
@@ -75,7 +104,12 @@
   }
   state.counters["cells"] = static_cast<double>(b->TxCount());
 }
-BENCHMARK(BM_KeystrokeRecolour1MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeRecolour1MB)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
